The streaming tests check less than they claim. The paced case compares only the joined text, so a piece cut across two chunks would pass. The timing check is tied to an answer having three pieces. No case covers a failure in the middle of a paced answer, or a function URL answer of several pieces. For a buffered function, one call is made and its status is not checked, and nothing shows that the tool still serves after refusing an unknown function. Cover these cases and keep every present check as strict, so that regressions in chunk delivery are caught.

The first test sends a table of payloads to the streaming example and reads back what the client prints: one line for the status, one for each chunk, and one for InvokeComplete. For every case it appends the chunk texts to `got`, appends the expected pieces to `want`, and compares the two strings. Only when the case lists exactly three pieces does it also look at the number of chunks and at their times.

The joined comparison is right for pieces that leave the function back to back, because the transport may merge or split them. It is too weak for the paced case. With `{"pieces":3,"delay_ms":150}`, suppose the client received "piece 1 of 3\npie", "ce 2 of 3\n" and "piece 3 of 3\n". The joined text would still match, there would still be three chunks, and the last could still come more than 200 ms after the first. The present lines accept that, although the point of the case is that each piece arrives as it was sent.

The second weakness is the condition `c.chunks.size() == 3`. It uses the number of pieces to mean that the pieces were paced, which holds only because a single row has three. If I add `{"pieces":3,"url":true}`, which asks for no delay, the condition is true for it as well. The test would then demand exactly three chunks spread over 200 ms from an answer that is sent at once, and it would fail for no good reason. So the timing expectation has to become part of the case.

I therefore give `Case` a `spread_ms` member, the least time between the first and the last chunk, with 0 meaning that the pieces are not paced. Because it has a default member initializer, the rows that do not care about time stay as they are. A separate boolean would also work, but then the threshold would sit apart from the payload whose delay justifies it.

When `spread_ms` is above 0, the test now compares the vector of received chunks with the vector of expected pieces. For the split example above, the first received element is "piece 1 of 3\npie" and the first expected one is "piece 1 of 3\n", so the check fails. This comparison includes the old check for three chunks, since vectors of different lengths are not equal. It is a fatal assertion because the next line calls `front()` and `back()` on the times, and those must not be empty.

When `spread_ms` is 0, the test still compares joined text. I do not want exact chunks there: nothing in the protocol promises that two writes made back to back reach the client separately, and a test that assumed it would fail now and then on a busy machine. The small `joined` function keeps that comparison on one line.

The new failure case uses `{"pieces":3,"delay_ms":300,"fail_after":2}`. The two existing failure cases ask for no delay, so they cannot show whether bytes sent before an error reach the client early or are held until the error is known. Here the client should see "piece 1 of 3\n" and "piece 2 of 3\n" as separate chunks, and then InvokeComplete with `StreamBroken` and "the source went away after 2 pieces". The wording follows the existing texts for 1 and 0 pieces.

I choose a delay of 300 ms for that case because only one pause lies between its two chunks. The paced success case has two pauses of 150 ms, so in both cases the nominal spread is 300 ms and the threshold of 200 leaves 100 ms for scheduling jitter. I assume that the example honours `delay_ms` and `fail_after` together, which is probably so, since they are separate fields of one payload; a run of the test will confirm it.

The other new row is a function URL answer with three pieces. The existing one has a single piece, so it shows only that the JSON prelude and the eight NUL bytes come before one piece of body. With three pieces, the expected text is the prelude once, followed by all three pieces, so a prelude repeated before a later piece would be caught. Both rows need the same prelude, so I move it into a local `prelude` string and leave its bytes unchanged.

Both tests need the chunks from between the first and last client lines, so I move that loop into `chunks_of`, which returns the bytes and the times together. It takes the same range of indices as before. A line in the middle that is not a chunk is still a failure, but it is now reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The helper skips that line, goes on reading, and prints all the client's lines in the message.

The buffered test has gaps of its own. It requires three lines and then checks only the second and the third, so the status in the first could be anything. It also makes one successful call before the refused one. I put the expectations into a lambda that takes the message, and run it for "hi", for "hi again", and for "still here" after the refusal. For the second message the single chunk must be "\"hi again\"", so an answer left over from the first call would not pass.

For the status I check that the serialized first line starts with `{"status":200`. The streaming cases compare the whole line, including the version `$LATEST`, and the buffered path probably reports the same. I leave the version out here because this test has not required it so far, and the status is what matters for a buffered result.

The call after the refusal matters because a tool that mishandles an unknown function could return the correct `ResourceNotFoundException` and then stop serving, and the present test would end without noticing. The refused call keeps its checks as they are: one line, a client exit status of 1, and the same start of the error text. Since the three good calls and the refusal share one `Served` object, the last call really goes to the tool that has just refused one.

The cost is small: one more streaming case with a single pause, one without, and two more short calls to the echo function, each of which starts a client process. I also bring the comment above the buffered test up to date, since that test now covers repeated calls and the call after a refusal. The checks depend only on what the client already prints, so neither the client script nor the example functions need to change.

@@ -59,6 +59,32 @@
   return all;
 }
 
+// The PayloadChunks the client told of, between its first line and its last.
+struct Chunks {
+  std::vector<std::string> bytes;
+  std::vector<double> at;  // when each came, in milliseconds by the client's clock
+};
+
+Chunks chunks_of(const std::vector<boost::json::value>& lines) {
+  Chunks chunks;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const boost::json::object* o = lines[i].if_object();
+    if (!o || !o->contains("chunk")) {
+      ADD_FAILURE() << "line " << i << " is no chunk:\n" << texts(lines);
+      continue;
+    }
+    chunks.bytes.push_back(std::string(o->at("chunk").as_string()));
+    chunks.at.push_back(o->at("ms").to_number<double>());
+  }
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(ServeStreaming, PayloadChunksArriveAsSentThenInvokeComplete) {
   Served served({STREAM_EXAMPLE_PATH});
   ASSERT_NE(served.port(), 0);
@@ -67,25 +93,39 @@
     std::string payload;
     std::vector<std::string> chunks;
     std::string complete;  // InvokeComplete as JSON
+    double spread_ms = 0;  // least time from the first chunk to the last; 0: pieces not paced
   };
+  // What a function url answer sends before its body: the head as JSON, then eight NULs.
+  const std::string prelude =
+      std::string(R"({"statusCode":200,"headers":{"content-type":"text/plain"},)"
+                  R"("cookies":["visited=1; Path=/"]})") +
+      std::string(8, '\0');
   const std::vector<Case> cases = {
       {"paced pieces",
        R"({"pieces":3,"delay_ms":150})",
        {"piece 1 of 3\n", "piece 2 of 3\n", "piece 3 of 3\n"},
-       "{}"},
+       "{}",
+       200.0},  // two pauses of 150 ms
       {"failed after a piece",
        R"({"pieces":3,"fail_after":1})",
        {"piece 1 of 3\n"},
        R"({"ErrorCode":"StreamBroken","ErrorDetails":"the source went away after 1 pieces"})"},
+      {"failed after paced pieces",
+       R"({"pieces":3,"delay_ms":300,"fail_after":2})",
+       {"piece 1 of 3\n", "piece 2 of 3\n"},
+       R"({"ErrorCode":"StreamBroken","ErrorDetails":"the source went away after 2 pieces"})",
+       200.0},  // one pause of 300 ms
       {"failed before any byte",
        R"({"pieces":3,"fail_after":0})",
        {},
        R"({"ErrorCode":"StreamBroken","ErrorDetails":"the source went away after 0 pieces"})"},
       {"function url answer",
        R"({"pieces":1,"url":true})",
-       {std::string(R"({"statusCode":200,"headers":{"content-type":"text/plain"},)"
-                    R"("cookies":["visited=1; Path=/"]})") +
-        std::string(8, '\0') + "piece 1 of 1\n"},
+       {prelude + "piece 1 of 1\n"},
+       "{}"},
+      {"function url answer of several pieces",
+       R"({"pieces":3,"url":true})",
+       {prelude + "piece 1 of 3\n", "piece 2 of 3\n", "piece 3 of 3\n"},
        "{}"},
   };
   for (const Case& c : cases) {
@@ -95,38 +135,42 @@
     EXPECT_EQ(boost::json::serialize(lines.front()), R"({"status":200,"version":"$LATEST"})");
     EXPECT_EQ(boost::json::serialize(lines.back()), R"({"complete":)" + c.complete + "}")
         << texts(lines);
-    std::string got, want;
-    std::vector<double> at;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      const boost::json::object* o = lines[i].if_object();
-      ASSERT_TRUE(o && o->contains("chunk")) << texts(lines);
-      got += std::string(o->at("chunk").as_string());
-      at.push_back(o->at("ms").to_number<double>());
-    }
-    for (const std::string& chunk : c.chunks) want += chunk;
-    EXPECT_EQ(got, want) << texts(lines);
-    if (c.chunks.size() == 3) {
-      // Three chunks, the last well after the first (two pauses of 150 ms between them, timed by
-      // the client to the millisecond): none waited for the end.
-      ASSERT_EQ(at.size(), 3u) << texts(lines);
-      EXPECT_GE(at[2] - at[0], 200.0) << texts(lines);
+    const Chunks got = chunks_of(lines);
+    if (c.spread_ms > 0) {
+      // Paced pieces come one to a chunk, the last well after the first (timed by the client to
+      // the millisecond): none waited for the end.
+      ASSERT_EQ(got.bytes, c.chunks) << texts(lines);
+      EXPECT_GE(got.at.back() - got.at.front(), c.spread_ms) << texts(lines);
+    } else {
+      // Pieces sent back to back may share a chunk: only their bytes and order are certain.
+      EXPECT_EQ(joined(got.bytes), joined(c.chunks)) << texts(lines);
     }
   }
 }
 
-// A function that does not stream still answers a streaming call: its result is one chunk.
+// A function that does not stream still answers a streaming call: its result is one chunk, call
+// after call, and also after the tool has refused a call to a function it does not know.
 TEST(ServeStreaming, ABufferedResultIsOneChunkAndUnknownFunctionsAreRefused) {
   Served served({ECHO_PATH});
   ASSERT_NE(served.port(), 0);
-  std::vector<boost::json::value> lines = stream(served.port(), "function", R"({"message":"hi"})");
-  ASSERT_EQ(lines.size(), 3u) << texts(lines);
-  EXPECT_EQ(lines[1].at("chunk"), "\"hi\"");
-  EXPECT_EQ(boost::json::serialize(lines[2]), R"({"complete":{}})");
+  const auto expect_echo = [&served](const std::string& message) {
+    SCOPED_TRACE(message);
+    std::vector<boost::json::value> lines =
+        stream(served.port(), "function", R"({"message":")" + message + R"("})");
+    ASSERT_EQ(lines.size(), 3u) << texts(lines);
+    EXPECT_TRUE(boost::json::serialize(lines[0]).starts_with(R"({"status":200)")) << texts(lines);
+    EXPECT_EQ(chunks_of(lines).bytes, std::vector<std::string>{"\"" + message + "\""})
+        << texts(lines);
+    EXPECT_EQ(boost::json::serialize(lines[2]), R"({"complete":{}})") << texts(lines);
+  };
+  expect_echo("hi");
+  expect_echo("hi again");
   std::vector<boost::json::value> refused = stream(served.port(), "elsewhere", "{}", 1);
   ASSERT_EQ(refused.size(), 1u) << texts(refused);
   EXPECT_TRUE(std::string(refused[0].at("failed").as_string())
                   .starts_with("ResourceNotFoundException: Function not found: "))
       << texts(refused);
+  expect_echo("still here");
 }
 
 }  // namespace
